Test 27's search for items that a vendor buys back at no loss has gaps. It tries only reputations that are multiples of ten, so a loop at reputation 45 goes unnoticed. It also passes when no vendor has any stock. The search should cover every whole reputation from 0 to 100, count a vendor's item once, report how many stocked items it tried, and fail if there were none.

The search in selftest27 goes through each vendor and item kind, skips what the vendor does not stock, and compares item_offer_price with item_shop_price. The inner loop steps r by 10, so it reads the two prices at eleven reputations and ignores the other ninety. Both functions return whole dollars, so a small change in reputation can move one price by a dollar while the other stays put. Prices that are apart at 40 and at 50 can therefore meet at 45, and the present loop never reads them there.

The second gap is that the result rests only on loops being 0. If vendor_stock is empty, stocks returns false for every pair, the price functions are never called in the search, and pass still becomes true. That is indistinguishable from a clean search. The header says that the table is built once by vendor_stock_init, so I build it at the start of the search when it is still empty. I also count the stocked items in tried, print that count, and fail when it is 0. Building the table alone would not be enough, because a table whose lists hold no items would still pass silently.

Stepping r by 1 changes what loops would mean. Today an item that fails at all the sampled reputations adds 11 to the count, and with the finer step it would add 101. That number says more about the step than about the prices, so I leave the reputation loop at the first failure. Each vendor's item then counts at most once, and the text in first gives the lowest failing reputation for the first such item. I considered adding just a few more sample points, but any chosen set leaves the same kind of gap, and 101 readings of two prices per item should be cheap.

Suppose an item sells for $7 and is bought back for $7 only at reputation 45. The present lines read it at 40 and 50, leave loops at 0 and let the check pass. The new lines reach 45, set loops to 1 and record "at rep 45 (buy $7, sell $7)". Suppose instead that every vendor's list is empty: the present lines give loops 0 and a pass, while the new lines give tried 0, print that no vendor has anything in stock, and set pass to 0.

The finer search should still pass with the current prices, because the offer is documented as capped below the ask for a kind that the open vendor stocks. The exception would be an ask of $1, since the offer is also at least $1. If the ask only falls as reputation rises, which is probably so, reputation 100 already covers that case today. The comparison itself stays as it is, so breaking even still counts as a failure, and the wanted slot is still set before each reading.

@@ -36,15 +36,21 @@
     selftest_fresh_trip("tavrin");
     const int rep_kept = rep;
 
-    int loops = 0;
+    // The stock table is built once per run. It is built here when nothing has built it yet, because
+    // the search below would otherwise find no item to try.
+    if (vendor_stock.empty()) vendor_stock_init();
+
+    int loops = 0, tried = 0;
     std::string first;
     for (int v = 0; v < VENDORS; ++v) {
         vendor_current = v;
         for (int k = 0; k < ITEM_KINDS; ++k) {
             if (!stocks(v, k)) continue;
-            // Eleven reputations are tried, 0 to 100 in tens, and each one that fails counts as a
-            // separate way.
-            for (int r = 0; r <= 100; r += 10) {
+            ++tried;
+            // Every whole reputation from 0 to 100 is tried: both prices are whole dollars, so they
+            // can meet at a reputation between two round ones. A vendor's item counts as one way at
+            // most, at the lowest reputation where it fails.
+            for (int r = 0; r <= 100; ++r) {
                 rep = r;
                 weekly_wanted();
                 // Puts the item in the first of the vendor's three wanted slots, so the offer is
@@ -59,10 +65,13 @@
                 // the report.
                 if (!loops++)
                     first = item_table.names[k] + " at rep " + selftest_str(r) + " (buy $" + selftest_str(ask) + ", sell $" + selftest_str(sell) + ")";
+                // One failing reputation settles the item.
+                break;
             }
         }
     }
     wanted_state.week = -1;
+    selftest_say("selftest27: " + selftest_str(tried) + " stocked item(s) tried at every reputation from 0 to 100");
     selftest_say("selftest27: " + selftest_str(loops) + " way(s) to buy from a vendor and sell it back for more " + first);
 
     vendor_current = -1;
@@ -78,6 +87,11 @@
         pass = loops == 0;
     } else {
         selftest_say("selftest27: reputation does not make buying cheaper");
+        pass = 0;
+    }
+    // No loop found among no items proves nothing about the prices.
+    if (!tried) {
+        selftest_say("selftest27: no vendor has anything in stock to try");
         pass = 0;
     }
     if (sell0 >= sell100) {
